Wild cards do not always land where the hand order promises. With wild cards first, the arrangement by groups places them correctly only while every natural group is small: in a hand dealt from several packs, ten natural 3s or eleven cards of any rank go ahead of them. In both arrangements, a wild card that carries a substitute rank can also pass a higher suit of its own rank. Wild cards should lead the groups whatever the group sizes, and suit should decide before the substitute rank, which only separates cards of equal rank and suit. Hands without these cases should keep their order.

The arrangement by groups gives each card a group size and puts the larger groups first. For a natural card, the size is the count of its rank. For a wild card, when wildFirst is set, it is the fixed number 10. The comment beside that number says it lies above any natural group of one pack, and this is exactly the limit of the present code. The contract in the header is wider, because it says that the wild cards come before every group.

Three packs hold twelve cards of a rank, so a natural group can reach or pass 10. Take eleven natural 7s and one wild 9 with wildFirst set. The 7s have a group size of 11 and the wild 9 has 10, so the wild 9 ends up behind all the 7s. Ten natural 3s fail in a different way. The sizes tie at 10, and the rule for the 3 then decides: when b is a 3 and a is not a joker, the comparison asks for an exchange, so the 3s move ahead of the wild 9. Ten natural 7s would still lose the tie, because the wild flag is part of the compared key.

The second problem is in the key itself. Both functions mask the raw card value, to 24 bits with wildFirst and to 16 bits without it. Byte 0 holds the suit bit in its low four bits and the substitute rank of a played wild card in its high four bits. A plain numeric comparison therefore looks at the substitute rank before the suit, although the header promises the higher suit bit first within a rank.

Two wild 7s show this. The spade without a substitute is 0x010708, and the diamond standing for a king is 0x0107D1. The low bytes are 0x08 and 0xD1, so the diamond goes first today, in both arrangements and with either value of wildFirst. If the key places the suit bit above the substitute rank, the spade becomes 0x010780 and the diamond becomes 0x01071D, and the spade leads as documented.

For the group size, I could simply replace 10 with a larger constant, but that only moves the limit to a bigger hand. The number of cards in the hand is a bound that follows from the data. If a wild card is present and wildFirst is set, the natural cards number at most cards.size() - 1, so no natural group can equal cards.size(). In the example with eleven 7s, the wild 9 gets 12 against 11 and leads. In the example with ten 3s, it gets 11 against 10, so the rule for the 3 is never consulted between the two.

All leading wild cards must still share one group size. Otherwise, the natural counts of their ranks would start to order them among themselves, and that would change hands that are arranged correctly today. Keeping a single value for all of them avoids this. The test for a leading wild card is needed both when counting and when choosing the group size, so I put it into one small helper, IsLeadingWild, and the two places cannot drift apart.

For the key, I could mask the substitute rank away entirely. That would fix the suit order, but two wild cards of the same rank and suit, which several packs allow, would then compare as equal, whereas today the higher substitute goes first. Using the substitute rank as the last criterion keeps that order. A natural card carries 0 in those bits, so exchanging the two halves of byte 0 does not alter how natural cards compare with each other: the suit bits keep their relative order.

Both arrangements need the same key, so it belongs in one function, OrderKey, which takes wildFirst and decides whether byte 2 takes part. The card id in byte 3 stays out, as it does now. One difference between the callers has to survive: the arrangement by rank reads the 16-bit key as signed, while the arrangement by groups compares it unsigned. I leave the signed conversion in ArrangeHandByRank and do not unify the two, because that would affect rank bytes with the top bit set, which are not part of this problem.

The effect on callers is limited to the order and the matching slot moves in the cases described. The hand layout in the client and the batch tool call both functions with the same arguments as before, and the signatures do not change. The header's comments already describe the wanted result, so they need no correction. The comment about 10 and one pack becomes false, and I replace it with the reason why the hand size is sufficient.

Tests should pin down the hand with eleven natural 7s and a wild 9, and the hand with ten natural 3s and a wild 9, since these fail for different reasons. Another case should run the two wild 7s through both arrangements with both values of wildFirst. A pair with equal rank and suit but different substitutes should confirm that the higher substitute still leads. Because OrderKey can be evaluated at compile time, I also state the suit rule in a static_assert next to it, using a spade ace and a heart ace that stands for a king.

@@ -15,6 +15,25 @@
 bool IsJokerForOrder(CardValue v) {
     return SignedRank(v) >= kRankSmallJoker;
 }
+
+// A wild card that the arrangement by groups puts before every natural group.
+bool IsLeadingWild(CardValue v, bool wildFirst) {
+    return wildFirst && IsWild(v);
+}
+
+// What both arrangements compare cards by, most significant first: with
+// `wildFirst` byte 2 with the wild flag, then the rank byte, the suit bit and
+// the rank a played wild card stands for. Byte 0 holds the last two the other
+// way round, so they change places here: the suit decides, and the substitute
+// rank only separates cards of equal rank and suit. The card id is left out.
+constexpr CardValue OrderKey(CardValue v, bool wildFirst) {
+    const CardValue upper = v & (wildFirst ? 0xFFFF00u : 0x00FF00u);
+    const CardValue suit = SuitBitOf(v);
+    return upper | (suit << 4) | StandsForOf(v);
+}
+static_assert(OrderKey(MakeCard(kRankAce, kSuitSpades, true), true) >
+                  OrderKey(WithSubstitute(MakeCard(kRankAce, kSuitHearts, true), kRankKing), true),
+              "the suit bit must decide before the substitute rank");
 
 // Both arrangements are exchange sorts over slot pairs (j before i): each
 // exchange swaps two slots' cards, and the moves record it.
@@ -38,13 +57,17 @@
 SlotMoves ArrangeHandByGroups(std::span<CardValue> cards, bool wildFirst) {
     std::array<int, 256> count{};
     for (const CardValue c : cards) {
-        if (!(wildFirst && IsWild(c))) {
+        if (!IsLeadingWild(c, wildFirst)) {
             ++count[RankOf(c)];
         }
     }
-    // A wild card's group counts as 10, above any natural group of one pack.
-    auto groupOf = [&](CardValue c) { return wildFirst && IsWild(c) ? 10 : count[RankOf(c)]; };
-    auto key = [&](CardValue c) { return wildFirst ? (c & 0xFFFFFFu) : (c & 0xFFFFu); };
+    // A leading wild card's group counts as the whole hand. A hand that holds
+    // one has fewer natural cards than that, so no natural group reaches it,
+    // however many packs are in play.
+    const int wildGroup = static_cast<int>(cards.size());
+    auto groupOf = [&](CardValue c) {
+        return IsLeadingWild(c, wildFirst) ? wildGroup : count[RankOf(c)];
+    };
     return ExchangeSort(cards, [&](CardValue b, CardValue a) {
         const int ga = groupOf(a);
         const int gb = groupOf(b);
@@ -57,7 +80,7 @@
         if (RankOf(b) == kRankThree) {
             return !IsJokerForOrder(a);
         }
-        return key(a) < key(b);
+        return OrderKey(a, wildFirst) < OrderKey(b, wildFirst);
     });
 }
 
@@ -73,8 +96,10 @@
         return SignedRank(c) == kRankThree ? 1 : 2;
     };
     auto key = [&](CardValue c) -> std::int32_t {
-        return wildFirst ? static_cast<std::int32_t>(c & 0xFFFFFFu)
-                         : static_cast<std::int16_t>(c & 0xFFFFu);
+        const CardValue bits = OrderKey(c, wildFirst);
+        // Without the wild flag the key is 16 bits wide and read as signed,
+        // like the rank byte at its top.
+        return wildFirst ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
     };
     return ExchangeSort(cards, [&](CardValue j, CardValue i) {
         const int cj = orderClass(j);
